The folder tests check the resolved folders, but several of the lookups declared beside them have no direct check. These are the raw Windows and system folder answers, the text values of the machine registry, the all-users side of the Shell Folders values, the Windows NT question and the full path of a program in the system folder. It is also unchecked that a missing variable or registry value gives an empty text, on which the fallbacks rely. Please cover these cases against the running installation, so that a broken source shows up directly.

SystemFolderSources supplies the raw answers that the folder chains work from, and the tests here reach it mostly through the resolved folders. FoldersMatchTheSystem compares WindowsFolder() and SystemDirectory() with GetWindowsDirectoryA and GetSystemDirectoryA, and it asks the sources object directly only for shell folders. MachineValue, IsWindowsNT, the raw WindowsFolder and SystemFolder, and the allUsers side of ShellFoldersValue have no check of their own. SystemProgramPath, which callers use to start programs such as cmd.exe, has none either.

This matters because a chain hides a broken source. Each folder is tried source by source and ends in a fixed fallback, so a MachineValue that always returned an empty text could still leave every resolved path looking sensible on an ordinary installation. The mistake would then surface only on a machine where the registry value differs from the fallback. A direct comparison names the failing source at once.

For the Windows and system folders I ask the sources inside the existing test, while the buffer still holds the answer of the matching system call. That needs the sources object from the start of the test, so its declaration moves up from the shell check. A separate test would have to repeat the same system calls only to compare the same two strings.

The temporary folder shows why the raw answer deserves its own line. If GetTempPathA gives C:\Temp\ with its closing backslash, the present lines copy the buffer into temp, cut the backslash and compare the result with TemporaryFolder(), which is C:\Temp. Nothing in that test looks at TempPath() itself. With the new line, sources.TempPath() has to equal C:\Temp\ before the cut, and TemporaryFolder() still has to equal C:\Temp after it. The two expectations together pin where the backslash is dropped.

IsWindowsNT can be expected to be true without asking the system, because the program targets Windows XP and later, and all of those systems are Windows NT. Deriving the expectation from another version call would only repeat what the implementation probably does. A plain EXPECT_TRUE next to the shell checks is enough.

MachineValue needs a value whose text is known. The fonts test already writes one under HKEY_LOCAL_MACHINE, opens the key and reads the text back, so I let the source read the same value through FontsKeyPath() and compare it with key.ReadText(name). After DeleteFontValue the source has to return an empty text, just as ValueExists has to report false. I considered a fixed value such as the program folder entry instead. That would tie the check to the registry view a 32-bit process gets, and the test could not take the value away to see the empty answer.

The Shell Folders values exist for the current user and for all users, chosen by a bool. The present check writes a value into the current user's key and reads it with false, so an implementation that ignored the bool would pass. I ask for the same name with true while the user's value is still there and expect an empty text, because the machine's key has no such value. Once the value is deleted, the call with false has to be empty as well. The value name comes from kValue through WideToMarked, so all three calls use exactly the name that is written; the name is pure ASCII and therefore comes back as it is.

An empty answer alone would not prove that true reads the right key, so one new test compares three all-users names with a RegistryKey opened on the machine's Shell Folders key. I do not write to that key, because reading needs no extra rights and leaves nothing to restore. I also do not require the values to exist. If the key or a value is absent, ReadText gives its default empty text, and the source has to be empty too. The check is weaker on such an installation, but it does not fail for a reason outside the program.

Missing answers get a small test of their own, since every source promises an empty text when it has none and the fallbacks depend on that. It asks for an environment variable, a Shell Folders value on both sides and two machine values that do not exist. The two machine cases differ: in one the fonts key is there and the value is not, in the other the key itself is missing. I leave out ExpandEnvironment, because text that names an unknown variable is not a missing answer, and the interface does not say what should come back.

For SystemProgramPath I expect SystemDirectory(), a backslash and the name. With a system folder of C:\Windows\system32, cmd.exe has to give C:\Windows\system32\cmd.exe, and that file has to exist. For no-such-program.exe the path has the same form, but no file is there. The second case pins that the function composes a path and does not search, since its only documented empty result is for an unknown folder.

The existence check needs a helper beside IsFolder. Negating IsFolder would not do, because it is false both for a file and for a missing path. IsFile tests for INVALID_FILE_ATTRIBUTES in the same way and then wants the directory bit clear. In a 32-bit process under WoW64 the system folder is redirected, and cmd.exe should be present in the redirected folder as well, so I expect no special case there.

The opening comment has to mention the raw sources and the program paths, since it lists what the later tests compare. What remains to be confirmed on a real system is that MachineValue takes a key path without a closing backslash, as FontsKeyPath() returns it. The interface describes the argument simply as a key of HKEY_LOCAL_MACHINE, so this is probably right. The fonts test keeps its existing need for rights to write under that root, and the other new checks only read.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder lookups against the running Windows or Wine installation, so most expected
  * values come from direct system calls and not from fixed strings. A table drives one general test
- * over the folder kinds, and the later tests compare single answers, paths outside the code page,
- * font registry values and the WoW64 redirection switch. Some of them change outside state, such
- * as environment variables and registry values, and put it back before they end.
+ * over the folder kinds, and the later tests compare single answers, the raw sources behind them,
+ * paths outside the code page, font registry values, program paths and the WoW64 redirection
+ * switch. Some of them change outside state, such as environment variables and registry values,
+ * and put it back before they end.
  */
 #include "core/win/SystemFolders.h"
 
@@ -32,6 +33,13 @@
 bool IsFolder(const String& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for an existing file. This is not the opposite of IsFolder, which is also false for a
+// missing path.
+bool IsFile(const String& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 struct FolderCase {
@@ -83,12 +91,17 @@
 }
 
 TEST(SystemFoldersTest, FoldersMatchTheSystem) {
+  SystemFolderSources sources;
   char buffer[MAX_PATH];
   ASSERT_GT(::GetWindowsDirectoryA(buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(WindowsFolder().c_str(), buffer);
+  EXPECT_STREQ(sources.WindowsFolder().c_str(), buffer);
   ASSERT_GT(::GetSystemDirectoryA(buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(SystemDirectory().c_str(), buffer);
+  EXPECT_STREQ(sources.SystemFolder().c_str(), buffer);
   ASSERT_GT(::GetTempPathA(sizeof(buffer), buffer), 0u);
+  // The raw source keeps the closing backslash of the system's answer.
+  EXPECT_STREQ(sources.TempPath().c_str(), buffer);
   std::string temp = buffer;
   // GetTempPath ends its answer with a backslash and TemporaryFolder does not, so it is cut here,
   // except from a bare root.
@@ -97,8 +110,9 @@
   // A 32-bit process under WoW64 sees the 32-bit program folder.
   const std::string programFiles = ProgramFilesFolder().c_str();
   EXPECT_EQ(programFiles.find("(x86)") != std::string::npos, IsWow64()) << programFiles;
+  // The program targets Windows XP and later, and all of these are Windows NT.
+  EXPECT_TRUE(sources.IsWindowsNT());
   // The shell answers directly for the desktop.
-  SystemFolderSources sources;
   EXPECT_FALSE(sources.ShellFolder(CSIDL_DESKTOPDIRECTORY).IsEmpty());
   // A number that belongs to no shell folder has to give an empty string.
   EXPECT_TRUE(sources.ShellFolder(0x7FFF).IsEmpty());
@@ -151,9 +165,13 @@
             ERROR_SUCCESS);
   ::RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * 2));
+  const String name = WideToMarked(reinterpret_cast<const uint16_t*>(kValue), kToEnd);
   // With false the value comes from the current user's key, the one written above.
-  EXPECT_STREQ(sources.ShellFoldersValue(false, "Brisolt Test Folder").c_str(), expected.c_str());
+  EXPECT_STREQ(sources.ShellFoldersValue(false, name.c_str()).c_str(), expected.c_str());
+  // With true it comes from the machine's key, which has no value of this name.
+  EXPECT_TRUE(sources.ShellFoldersValue(true, name.c_str()).IsEmpty());
   ::RegDeleteValueW(key, kValue);
+  EXPECT_TRUE(sources.ShellFoldersValue(false, name.c_str()).IsEmpty());
   ::RegCloseKey(key);
   ::RemoveDirectoryW(folder.c_str());
 }
@@ -167,12 +185,59 @@
   RegistryKey key;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, String(FontsKeyPath()), kRegOpenOnly, KEY_READ), kRegOpenedExisting);
   EXPECT_STREQ(key.ReadText(name).c_str(), "brisolt-test.ttf");
+  // The source that the folder chains read machine values through finds the same text.
+  SystemFolderSources sources;
+  EXPECT_STREQ(sources.MachineValue(FontsKeyPath(), name.c_str()).c_str(), key.ReadText(name).c_str());
   EXPECT_TRUE(DeleteFontValue(name));
   // The handle opened before the deletion still sees the live key, so it must no longer find the
   // value.
   EXPECT_FALSE(key.ValueExists(name));
+  EXPECT_TRUE(sources.MachineValue(FontsKeyPath(), name.c_str()).IsEmpty());
   // Deleting what is not there still succeeds.
   EXPECT_TRUE(DeleteFontValue(name));
+}
+
+TEST(SystemFoldersTest, AllUsersValuesComeFromTheMachineKey) {
+  // The key is only read. When it or one of the values is absent, ReadText gives an empty text and
+  // the source has to do the same.
+  RegistryKey key;
+  key.Open(HKEY_LOCAL_MACHINE,
+           String("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"), kRegOpenOnly,
+           KEY_READ);
+  SystemFolderSources sources;
+  for (const char* name : {"Common Desktop", "Common Programs", "Common Startup"}) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(sources.ShellFoldersValue(true, name).c_str(), key.ReadText(name).c_str());
+  }
+}
+
+// The chains go on to their next source when one returns an empty text, so a missing entry must
+// not give anything else.
+TEST(SystemFoldersTest, SourcesWithoutAnAnswerAreEmpty) {
+  SystemFolderSources sources;
+  EXPECT_TRUE(sources.Environment("LK_TEST_NO_SUCH_VARIABLE").IsEmpty());
+  EXPECT_TRUE(sources.ShellFoldersValue(false, "No Such Test Folder").IsEmpty());
+  EXPECT_TRUE(sources.ShellFoldersValue(true, "No Such Test Folder").IsEmpty());
+  // First the key exists and the value does not, then the key is missing too.
+  EXPECT_TRUE(sources.MachineValue(FontsKeyPath(), "No Such Test Font").IsEmpty());
+  EXPECT_TRUE(sources.MachineValue("Software\\No Such Test Key", "Name").IsEmpty());
+}
+
+TEST(SystemFoldersTest, ProgramPathsLieInTheSystemFolder) {
+  // The path is composed without looking for the file, so a missing program gets one as well.
+  const struct {
+    const char* name;
+    bool exists;
+  } kPrograms[] = {
+      {"cmd.exe", true},
+      {"no-such-program.exe", false},
+  };
+  for (const auto& program : kPrograms) {
+    const String path = SystemProgramPath(program.name);
+    SCOPED_TRACE(std::string(program.name) + " = " + path.c_str());
+    EXPECT_STREQ(path.c_str(), (SystemDirectory() + "\\" + program.name).c_str());
+    EXPECT_EQ(IsFile(path), program.exists);
+  }
 }
 
 TEST(SystemFoldersTest, RedirectionSwitchOnlyUnderWow64) {
